The cleaner tests leave parts of the removal contract unchecked. A single value is only ever removed in a preview, so nothing shows that a real run records that value, and just that value, in the undo file first. Recording a value before a change, ending a subkey walk early, and an undo failure in the middle of a walk have no case at all. The existing key removal, preview and failed-undo tests also say nothing about neighbouring keys or the removal count. Please cover these, because an incomplete undo file cannot restore the user's registry.

The undo file is the safety net of the whole cleaner, so these tests have to prove two things about each removal: what goes is recorded first, and nothing else is touched. For a whole key most of that is in place. The undo text must name the key, its `InprocServer32` subkey and the `Extra` value. For a single value the proof is much thinner, because the one `removeValue` call runs with `dryRun` set to true, where the expected undo text is the empty string.

This means a real value removal could go wrong without any of these tests noticing. Suppose `removeValue` deleted `Extra` without recording it. The preview test would still pass, since it expects `undoText()` to be empty and `undoFileStarted` to be false. Under the new test the same fault fails at once, because the undo text must contain both `[HKEY_CLASSES_ROOT\CLSID\{B}]` and `"Extra"=hex:01,02`.

The opposite fault matters as well. If `removeValue` exported the whole key instead of the one value, the undo file would look complete, yet importing it would overwrite other values that had changed in the meantime. Class `{B}` suits this check because its default value is `second` and it has a subkey. The new test therefore requires that neither `second` nor `InprocServer32` occurs in the undo text, and that both the default value and the subkey are still in the registry.

`recordBeforeChange` is the third operation that `RegistryRemoval` offers, and its contract is to record a value about to be changed so that undoing puts the old one back. I call it on `Extra` and look for the same key line and value line in the undo text. Then I check that the value is still present, that the view lists no removal and that `removedCount()` is 0. An implementation that shared too much with `removeValue` and deleted the value would be caught there. I leave out recording a value that does not exist yet, because the contract describes putting an old value back and I do not want to pin down behaviour it does not state.

The test for whole keys deserves sharper checks too. It looks for the line `[HKEY_CLASSES_ROOT\CLSID\{B}\InprocServer32]`, but an export that wrote that line and dropped the subkey's values would satisfy it. Searching for `@="C:\\gone\\b.dll"`, with the backslashes doubled as `.reg` text doubles them, closes that hole. Classes `{A}` and `{C}` must also still exist afterwards, and neither name may occur in the undo text.

The counter is easy to check along the way. `removedCount()` is documented to count what was removed or, in a preview, would have been. In the preview test one value goes, so the expected count is 1. In the failed-undo test nothing goes, so the count must be 0 and `view.removed` must be empty. I do not check the count after removing `{B}` as a key, because the wording leaves some room over whether its subkey counts separately, and the tests should not settle that by accident.

The failed-undo test currently checks that `UndoFileFailed` is thrown, that the subkey survives, and that one message containing "Nothing more will be removed" is shown. That would still pass if the view were told about a removal before the undo write failed, and the user would then read that `{B}` was gone while it was still there. Checking the empty list and the zero count in the same test covers this without building a second world.

For the walk, `SubkeyOutcome` has three members, and `EndPhase` is the one without a case. Its meaning is that the phase ends here. The new test keeps `{A}` and returns `EndPhase` at `{B}`, so the examined names must be exactly `{A}` and `{B}`. If the walk treated `EndPhase` like `Kept`, it would go on to `{C}` and the comparison would fail with three names instead of two.

The last case joins the two halves. When the undo file cannot be written, removal throws `UndoFileFailed`, and in a real run that happens inside the callback that `walkSubkeys` invokes. If the walk swallowed the exception and carried on, the promise in the message box would be broken. I put a folder where the undo file belongs, let the callback try to remove each key it meets, and expect the exception to leave `walkSubkeys` after `{A}` alone has been examined. All three classes must still be in the registry afterwards.

I considered a stronger test that imports the undo file and compares the registry before and after. It would be closer to what the user relies on, but it would also exercise the registry editor's import, and a failure there would be hard to attribute. Searching the undo text keeps each failure close to its cause, and streaming `undo` into the assertion shows the whole text when one fails. A round trip would fit better in a test of the undo file itself.

I also considered a fixture or helper for the setup that the tests repeat. The order matters, though: the hive and the blocking folder have to be laid out before `open()`, and the preview test passes options to it. Writing the few setup lines in each test keeps that order readable and matches the existing style, so the new tests use the same `ThreeClasses` hive and act through `world.context()`.

The production code stays as it is, since these cases only state what its interface already promises. The comment at the top of the file does need to follow, because it summarises what is covered. It now also mentions that a single value is recorded alone, that a failed undo write stops the walk around the removal, and that the walk stops when told to. No new include is needed, as everything called is declared in headers the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests that removing a registry key first writes the key and its whole subtree to the undo file,
- * and that a preview deletes only in memory and writes no undo. Tests that an undo file that
- * cannot be written stops the removal, and that the subkey walk copes with keys vanishing or
- * staying under it. Each test loads the same three-class hive into a CleanerWorld, opens it, then
+ * that a single value is recorded alone, and that a preview deletes only in memory and writes no
+ * undo. Tests that an undo file that cannot be written stops the removal and the walk around it,
+ * and that the subkey walk copes with keys vanishing or staying under it and stops when told to.
+ * Each test loads the same three-class hive into a CleanerWorld, opens it, then
  * acts through its context.
  */
 #include "cleaner/RegistryRemoval.h"
@@ -46,6 +47,12 @@
     EXPECT_NE(undo.find("[HKEY_CLASSES_ROOT\\CLSID\\{B}]"), std::string::npos) << undo;
     EXPECT_NE(undo.find("[HKEY_CLASSES_ROOT\\CLSID\\{B}\\InprocServer32]"), std::string::npos) << undo;
     EXPECT_NE(undo.find("\"Extra\"=hex:01,02"), std::string::npos) << undo;
+    EXPECT_NE(undo.find("@=\"C:\\\\gone\\\\b.dll\""), std::string::npos) << undo;
+    // The neighbours stay in the registry, and the undo text does not mention them.
+    EXPECT_TRUE(world.hasKey(RegRoot::ClassesRoot, "CLSID\\{A}"));
+    EXPECT_TRUE(world.hasKey(RegRoot::ClassesRoot, "CLSID\\{C}"));
+    EXPECT_EQ(undo.find("{A}"), std::string::npos) << undo;
+    EXPECT_EQ(undo.find("{C}"), std::string::npos) << undo;
     // Only the key asked for is listed as removed, not its InprocServer32 subkey.
     EXPECT_EQ(world.view.removed, std::vector<std::string>{"HKEY_CLASSES_ROOT\\CLSID\\{B}"});
 }
@@ -57,12 +64,49 @@
     world.open({.dryRun = true});
     ASSERT_TRUE(world.context().removal.removeValue(RegRoot::ClassesRoot, "CLSID\\{B}", "Extra"));
     EXPECT_FALSE(world.hasValue(RegRoot::ClassesRoot, "CLSID\\{B}", "Extra"));
+    // A preview counts what the run would have removed.
+    EXPECT_EQ(world.context().removal.removedCount(), 1);
     EXPECT_EQ(world.undoText(), "");
     EXPECT_FALSE(world.undoFileStarted);
     // A value removal is listed as the key path, then " value ", then the value name.
     EXPECT_EQ(world.view.removed, std::vector<std::string>{"HKEY_CLASSES_ROOT\\CLSID\\{B} value Extra"});
 }
 
+TEST(RegistryRemoval, RecordsOneValueAloneBeforeRemovingIt)
+{
+    CleanerWorld world;
+    world.machine.systemReg(ThreeClasses);
+    world.open();
+    ASSERT_TRUE(world.context().removal.removeValue(RegRoot::ClassesRoot, "CLSID\\{B}", "Extra"));
+    EXPECT_FALSE(world.hasValue(RegRoot::ClassesRoot, "CLSID\\{B}", "Extra"));
+    // The key's default value and its subkey stay.
+    EXPECT_TRUE(world.hasValue(RegRoot::ClassesRoot, "CLSID\\{B}", ""));
+    EXPECT_TRUE(world.hasKey(RegRoot::ClassesRoot, "CLSID\\{B}\\InprocServer32"));
+    const std::string undo = world.undoText();
+    EXPECT_NE(undo.find("[HKEY_CLASSES_ROOT\\CLSID\\{B}]"), std::string::npos) << undo;
+    EXPECT_NE(undo.find("\"Extra\"=hex:01,02"), std::string::npos) << undo;
+    // What stays is not recorded: importing the undo file must not touch it.
+    EXPECT_EQ(undo.find("second"), std::string::npos) << undo;
+    EXPECT_EQ(undo.find("InprocServer32"), std::string::npos) << undo;
+    EXPECT_EQ(world.view.removed, std::vector<std::string>{"HKEY_CLASSES_ROOT\\CLSID\\{B} value Extra"});
+    EXPECT_EQ(world.context().removal.removedCount(), 1);
+}
+
+TEST(RegistryRemoval, RecordingBeforeAChangeKeepsTheValue)
+{
+    CleanerWorld world;
+    world.machine.systemReg(ThreeClasses);
+    world.open();
+    world.context().removal.recordBeforeChange(RegRoot::ClassesRoot, "CLSID\\{B}", "Extra");
+    const std::string undo = world.undoText();
+    EXPECT_NE(undo.find("[HKEY_CLASSES_ROOT\\CLSID\\{B}]"), std::string::npos) << undo;
+    EXPECT_NE(undo.find("\"Extra\"=hex:01,02"), std::string::npos) << undo;
+    // Recording is no removal: the value stays, and nothing is listed or counted.
+    EXPECT_TRUE(world.hasValue(RegRoot::ClassesRoot, "CLSID\\{B}", "Extra"));
+    EXPECT_TRUE(world.view.removed.empty());
+    EXPECT_EQ(world.context().removal.removedCount(), 0);
+}
+
 TEST(RegistryRemoval, AnUndoFileThatCannotBeWrittenStopsTheRemoval)
 {
     CleanerWorld world;
@@ -73,6 +117,9 @@
     EXPECT_THROW(world.context().removal.removeKey(RegRoot::ClassesRoot, "CLSID\\{B}"), cleaner::UndoFileFailed);
     // The subkey is still there, so the failed undo write left the key whole.
     EXPECT_TRUE(world.hasKey(RegRoot::ClassesRoot, "CLSID\\{B}\\InprocServer32"));
+    // Nor is the key listed or counted as removed.
+    EXPECT_TRUE(world.view.removed.empty());
+    EXPECT_EQ(world.context().removal.removedCount(), 0);
     ASSERT_EQ(world.ui.shown.size(), 1u);
     EXPECT_NE(world.ui.shown[0].text.find("Nothing more will be removed"), std::string::npos);
 }
@@ -112,6 +159,39 @@
     EXPECT_EQ(examined, (std::vector<std::string>{"{A}", "{B}", "{C}"}));
 }
 
+TEST(SubkeyWalk, EndPhaseStopsTheWalkBeforeTheNextKey)
+{
+    CleanerWorld world;
+    world.machine.systemReg(ThreeClasses);
+    world.open();
+    std::vector<std::string> examined;
+    cleaner::walkSubkeys(world.context(), RegRoot::ClassesRoot, "CLSID", [&](const std::string& name) {
+        examined.push_back(name);
+        return name == "{B}" ? SubkeyOutcome::EndPhase : SubkeyOutcome::Kept;
+    });
+    EXPECT_EQ(examined, (std::vector<std::string>{"{A}", "{B}"}));
+}
+
+TEST(SubkeyWalk, AFailedUndoWriteEndsTheWalkWithEveryKeyInPlace)
+{
+    CleanerWorld world;
+    world.machine.systemReg(ThreeClasses);
+    // A folder where the undo file should be: the first removal already fails.
+    world.machine.folder(std::string(kestrova::testing::UndoFilePath));
+    world.open();
+    std::vector<std::string> examined;
+    const auto removeEach = [&](const std::string& name) {
+        examined.push_back(name);
+        world.context().removal.removeKey(RegRoot::ClassesRoot, "CLSID\\" + name);
+        return SubkeyOutcome::Removed;
+    };
+    EXPECT_THROW(cleaner::walkSubkeys(world.context(), RegRoot::ClassesRoot, "CLSID", removeEach),
+                 cleaner::UndoFileFailed);
+    EXPECT_EQ(examined, std::vector<std::string>{"{A}"});
+    for (const std::string name : {"{A}", "{B}", "{C}"})
+        EXPECT_TRUE(world.hasKey(RegRoot::ClassesRoot, "CLSID\\" + name)) << name;
+}
+
 TEST(SubkeyWalk, AMissingKeyEndsTheWalkAtOnce)
 {
     CleanerWorld world;
